When an enumeration parameter selects presets per element, applyEnumSelection treats each element of a block as a separate operation. A preset chosen by several elements is read again for each, and the audio thread and the routing provider can see a half-applied block. A block should take effect as one operation: each selected preset read once before anything is written, one hand-over of changes, and at most one routing update. Elements that select a damaged preset stay untouched while the others still apply, and the damage is logged once per preset. Which preset a value selects must not change.

The weakness is in how applyEnumSelection handles a block with more than one value. Its applyOne lambda runs once per element, and each run whose value is not refused calls either resetParams or applyParamData. Both are complete operations meant for a caller who has one thing to do. An element enumeration has as many things to do as the block has values, yet they all come from a single write.

resetParams shows what a complete operation involves: it builds a CApplyScope, writes the members and ends with handOver. According to the comment on CApplyScope, that means a registry batch, the member-map mutex and often an own change list. applyParamData presumably wraps applyLocked in the same way. The present loop therefore opens and closes all of this for every element, and unless the caller supplies a change list or writes immediately, the changes reach the collector in separate pieces.

Take a list of four presets and a block with first 5 and the values 3, 1, 3. Today this makes three calls to applyParamData. Preset 3 goes through checkEntries twice, the member map is copied three times into unset, and updateRouting runs three times. Between the calls the audio thread can pick up element 5 without elements 6 and 7. With the new lines the same block becomes three steps and two plans, under one scope, with one routing update and one handOver.

The selection rules have to survive exactly. With four presets, 2.4 picks 2, -0.4 rounds to negative zero and picks 0, and NaN or an infinity selects nothing. Today -0.6 becomes -1 and 7 becomes 4, and applyOne resets for both. Since those two results mean the same thing, enumIndexOf returns kResetIndex for either, so the later code has only one reset case to handle. A list with no presets still resets for any finite value, because even zero is not below a count of zero.

I read the block into steps before opening anything. listEnumSteps keeps the existing branches: a whole-registry enumeration ignores a block that does not start at element 0, a resize to zero elements resets everything, and only the final value of a resizing block carries the resize flag. Refused values produce no step. A block holding only NaN therefore returns before the scope is built, which matches today's early return from applyOne.

For the values 7, NaN, 1 starting at element 5, the present code resets element 5, skips element 6 and applies preset 1 to element 7. The new code lists a reset step for element 5 and a step with index 1 for element 7, then writes them in that order. The results for the elements agree; only the number of operations differs.

The simplest alternative would be one outer scope with applyLocked called for each step. That fixes the hand-over but still checks a repeated preset every time and still calls updateRouting at the end of every application. I prefer to separate reading from writing. checkEntries already returns a list of entries whose contents do not depend on the element, since it receives the group but no element, so one list can serve every element that selects the preset.

The writing half then needs to be callable without the check. loadEntries takes over the first loop of applyLocked, and resetMembers takes over the second, which resetParams repeats almost line for line. Keeping these as functions local to this source means the class declaration does not change. Whether a member may be reset is passed in as a callable, because isStored belongs to the registry and I have not confirmed that a free function may call it.

applyLocked itself should behave as before. It still checks everything first, loads in entry order, stops there for a reset application, and otherwise resets the members the data does not name. The names are now erased from unset after loading instead of during it, which makes no difference because unset is only walked afterwards. Both helpers still attach missing definitions through a context whose undo is null, so defaults are not recorded as undo steps. A load failure gains one more frame line, as passing an error through a function does here.

All selected presets are checked before the first element is written, and the unset maps are built only after the last check. That order matters when a check creates a member. Today, if element 5 selects a preset that does not name such a member and element 6 selects one that does, the member may not exist yet when element 5 is handled. Now it is already in params, so element 5 is explicitly reset to its description default.

A damaged preset is logged during the checks and its plan is marked unusable, so each element that selects it is skipped and the remaining elements go ahead. That is today's result per element, but the log receives the error once instead of once per element. I considered refusing the whole block, but one bad preset would then block selections that have nothing to do with it.

A load can in principle still fail after its check passes. Some members of that element have then already been written, and the shared list holds their changes alongside those of other elements. I hand the list over anyway, because the collector queues the touched groups as they are at that moment, which keeps the audio copy in step with the values. Discarding the list would lose the good elements too. The comment on CApplyScope says a failed application discards its list, so it needs to distinguish the two cases.

Routing keeps its present rule at block level: it is updated if at least one preset was fully applied, and a block that only resets does not trigger it, just as resetParams does not. In a mixed block the update now comes after the last write, so it also takes later resets into account. The cost of one scope is that the map mutex is held for the whole block. I accept that, because keeping other operations from slipping in between the elements is the aim.

A test should use an element enumeration with a counting routing provider and write 3, 1, 3 in one block, then expect one update and the right preset values in all three elements. A second case should damage one preset and check that only its elements keep their old values and that the error is logged once. A third should cover 7, NaN and 1, and a zero-element resize should still reset every element. It is also worth checking that a caller-supplied change list still receives the changes directly, since the scope only substitutes its own list when there is none.

@@ -14,7 +14,9 @@
 #include "Audio/CAudioParamValueBlock.h"
 #include "Audio/CAudioParamWriteContext.h"
 #include "Audio/CAudioRoutingInfoProvider.h"
+#include "Core/CArray.h"
 #include "Core/CError.h"
+#include "Core/CMap.h"
 #include "Core/CScopedLock.h"
 
 namespace {
@@ -22,8 +24,9 @@
 // A registry batch of the collector, its member-map mutex and, when the
 // caller's context collects nothing itself, a change list of the operation:
 // taken in that order and given back in reverse on every exit path. The own
-// list reaches the collector only through handOver (a failed application
-// discards it).
+// list reaches the collector only through handOver: a failed application of
+// one preset skips the call and so discards the list, while an enumeration
+// block calls it once, after all its elements.
 class CApplyScope {
 public:
     // Works on a copy of the caller's context, so redirecting its change list below never alters
@@ -66,6 +69,101 @@
     CAudioParamRegistry& mRegistry;
     CAudioParamChangeList mOwnList;
 };
+
+// Loads checked entries in their order. A missing definition is attached with undo removed, so the
+// default it writes is not recorded as an undo step. Changes still reach work's list.
+CError* loadEntries(const CAudioParamRegistry& registry, const CArray<CAudioParamRegistryEntry>& entries,
+                    bool asReset, CAudioParamWriteContext& work, std::int32_t group, std::int32_t element,
+                    bool lastOfResize) {
+    CAudioParamWriteContext plain = work;
+    plain.undo = nullptr;
+    for (const CAudioParamRegistryEntry& entry : entries) {
+        CAudioParam* param = entry.parameter;
+        CAudioParamLock lock(param, nullptr);
+        if (!param->info) param->attachDefinition(registry.nameRemaps, &lock, plain);
+        // Members whose flags forbid loading get only their description here.
+        if (!entry.isLoaded || !param->info) continue;
+        TRV_CHECK(param->load(*entry.bytes, &lock, asReset, work, group, element, lastOfResize));
+    }
+    return nullptr;
+}
+
+// Writes the description defaults of the members that isReset accepts, in key order. Missing
+// definitions are attached first, without undo, to every member.
+template <typename IsReset>
+void resetMembers(const CAudioParamRegistry& registry, const CMap<CString, CAudioParam*>& members, IsReset isReset,
+                  CAudioParamWriteContext& work, std::int32_t group, std::int32_t element, bool lastOfResize) {
+    CAudioParamWriteContext plain = work;
+    plain.undo = nullptr;
+    for (auto* node = members.first(); node; node = node->next()) {
+        CAudioParam* param = node->value;
+        CAudioParamLock lock(param, nullptr);
+        if (!param->info) param->attachDefinition(registry.nameRemaps, &lock, plain);
+        if (!param->info || !isReset(param)) continue;
+        param->resetToDescriptionDefault(group, element, lastOfResize, &lock, work);
+    }
+}
+
+// Results of enumIndexOf that are no preset index.
+constexpr std::int32_t kResetIndex = -1;
+constexpr std::int32_t kRefusedIndex = -2;
+
+// One selection of an enumeration block: the preset (or kResetIndex) for an
+// element (-1: all of them).
+struct CEnumStep {
+    std::int32_t index;
+    std::int32_t element;
+    bool lastOfResize;
+};
+
+// What selecting one preset writes, whatever the element: its checked
+// entries, and the members it does not name. Unusable when the preset has an
+// entry that does not read.
+struct CEnumPlan {
+    CArray<CAudioParamRegistryEntry> entries;
+    CMap<CString, CAudioParam*> unset;
+    bool isUsable = true;
+};
+
+// A value that is no number selects nothing (the write is refused); any value outside the list
+// resets. With four presets: 2.4 picks 2, -0.4 rounds to -0.0 and picks 0, -0.6 and 7 reset.
+std::int32_t enumIndexOf(double value, std::int32_t count) {
+    if (!std::isfinite(value)) return kRefusedIndex;
+    const double rounded = std::round(value);
+    if (rounded < 0.0 || rounded >= double(count)) return kResetIndex;
+    return static_cast<std::int32_t>(rounded);
+}
+
+// The selections of a block among count presets, in element order. Refused values give no step.
+void listEnumSteps(const CAudioParamValueBlock& block, bool isElementEnum, std::int32_t count,
+                   CArray<CEnumStep>& steps) {
+    auto addStep = [&steps](std::int32_t index, std::int32_t element, bool last) {
+        if (index != kRefusedIndex) steps.add(CEnumStep{index, element, last});
+    };
+
+    // A block that does not start at element 0 is ignored. Its first value selects for all
+    // elements, and a block with no values resets everything.
+    if (!isElementEnum) {
+        if (block.first > 0) return;
+        const bool hasValue = block.count > 0 && block.values;
+        addStep(hasValue ? enumIndexOf(block.values[0], count) : kResetIndex, -1, false);
+        return;
+    }
+    // A resize to zero elements resets every element.
+    if (block.resize && block.first == 0 && block.count == 0) {
+        addStep(kResetIndex, -1, false);
+        return;
+    }
+    // Value i selects for element first+i, and only the final value of a resizing block is flagged
+    // last. Values are read with a stride of one element, treating a non-positive size as 1: with
+    // a stride of 2, first 5 and values 3, x, 1, y, element 5 takes preset 3 and element 6 takes
+    // preset 1.
+    const std::int32_t esize = block.format.elementSize > 0 ? block.format.elementSize : 1;
+    for (std::int32_t i = 0; i < block.count && block.values; ++i) {
+        const bool last = block.resize && i == block.count - 1;
+        addStep(enumIndexOf(block.values[std::size_t(i) * std::size_t(esize)], count), block.first + i, last);
+    }
+}
 
 }  // namespace
 
@@ -118,10 +216,6 @@
 CError* CAudioParamRegistry::applyLocked(const CAudioPreset::EntryMap& data, bool asReset, bool includePersistent,
                                          CAudioParamWriteContext& work, std::int32_t group, std::int32_t element,
                                          bool lastOfResize) {
-    // Descriptions attached on the way write their defaults without undo.
-    CAudioParamWriteContext plain = work;
-    plain.undo = nullptr;
-
     // Every member that the data does not name is reset to its description default afterwards. For
     // example, with members A, B and C and data holding only A and B, C is reset. A reset
     // application touches only the named members.
@@ -134,27 +228,15 @@
     CArray<CAudioParamRegistryEntry> entries;
     TRV_CHECK(checkEntries(data, asReset, includePersistent, group, entries));
 
-    for (const CAudioParamRegistryEntry& entry : entries) {
-        if (!asReset) unset.erase(*entry.key);
-        CAudioParamLock lock(entry.parameter, nullptr);
-        // The definition is attached with undo removed, so the default it writes is not recorded
-        // as an undo step. Changes still reach work's list.
-        if (!entry.parameter->info) entry.parameter->attachDefinition(nameRemaps, &lock, plain);
-        // Members whose flags forbid loading get only their description here.
-        if (!entry.isLoaded || !entry.parameter->info) continue;
-        TRV_CHECK(entry.parameter->load(*entry.bytes, &lock, asReset, work, group, element, lastOfResize));
-    }
+    TRV_CHECK(loadEntries(*this, entries, asReset, work, group, element, lastOfResize));
 
     if (asReset) return nullptr;
-    for (auto* node = unset.first(); node; node = node->next()) {
-        CAudioParam* param = node->value;
-        CAudioParamLock lock(param, nullptr);
-        if (!param->info) param->attachDefinition(nameRemaps, &lock, plain);
-        // Unnamed members are reset only when they would have been loaded. Persistent ones are
-        // reset only if includePersistent is set.
-        if (!param->info || !isStored(param, includePersistent)) continue;
-        param->resetToDescriptionDefault(group, element, lastOfResize, &lock, work);
-    }
+    for (const CAudioParamRegistryEntry& entry : entries) unset.erase(*entry.key);
+    // Unnamed members are reset only when they would have been loaded. Persistent ones are
+    // reset only if includePersistent is set.
+    resetMembers(
+        *this, unset, [&](CAudioParam* param) { return isStored(param, includePersistent); }, work, group, element,
+        lastOfResize);
     // Routing is updated only after a non-reset application, using the same undo data and change
     // list as the writes.
     if (routingProvider) routingProvider->updateRouting(work.undo, work.changes);
@@ -177,15 +259,9 @@
 CError* CAudioParamRegistry::resetParams(CAudioParamWriteContext& context, std::int32_t group, std::int32_t element,
                                          bool lastOfResize) {
     CApplyScope scope(*this, context);
-    CAudioParamWriteContext plain = scope.work;
-    plain.undo = nullptr;
-    for (auto* node = params.first(); node; node = node->next()) {
-        CAudioParam* param = node->value;
-        CAudioParamLock lock(param, nullptr);
-        if (!param->info) param->attachDefinition(nameRemaps, &lock, plain);
-        if (!param->info || !isStored(param, false)) continue;
-        param->resetToDescriptionDefault(group, element, lastOfResize, &lock, scope.work);
-    }
+    resetMembers(
+        *this, params, [&](CAudioParam* param) { return isStored(param, false); }, scope.work, group, element,
+        lastOfResize);
     scope.handOver();
     return nullptr;
 }
@@ -292,61 +368,61 @@
     presetNameParam->setString(group, 0, display, static_cast<void*>(this), nullptr, context);
 }
 
-// The work context carries over only the change list and the immediate flag, so enum selections
-// record no undo. Values are read with a stride of one element, treating a non-positive size as 1.
+// The whole block is one operation: every selected preset is read once before anything is written,
+// and the changes of all elements are handed over together. Errors are logged and destroyed, not
+// returned to the caller. The work context carries over only the change list and the immediate
+// flag, so enum selections record no undo.
 void CAudioParamRegistry::applyEnumSelection(const CAudioParamValueBlock& block, CAudioParamWriteContext& context) {
     if (!enumList) return;
     CAudioParamWriteContext work;
     work.changes = context.changes;
     work.immediate = context.immediate;
     const std::int32_t count = enumList->presets.count();
-    const std::int32_t esize = block.format.elementSize > 0 ? block.format.elementSize : 1;
-
-    // A value that is no number selects nothing (the write is refused);
-    // values far outside the list are clamped to an index outside it, so
-    // they reset like any other.
-    constexpr std::int32_t kRefused = -2;
-    // With four presets: 2.4 picks 2, -0.4 rounds to -0.0 and picks 0, -0.6 becomes -1, 7 becomes
-    // 4, and both -1 and 4 reset. NaN and infinities are refused.
-    auto indexOf = [count](double value) -> std::int32_t {
-        if (!std::isfinite(value)) return kRefused;
-        const double rounded = std::round(value);
-        if (rounded < 0.0) return -1;
-        if (rounded >= double(count)) return count;
-        return static_cast<std::int32_t>(rounded);
-    };
-    // Out-of-range indexes reset the members. Valid ones apply the preset without persistent
-    // members. Errors are logged and destroyed, not returned to the caller.
-    auto applyOne = [&](std::int32_t index, std::int32_t element, bool last) {
-        if (index == kRefused) return;
-        CError* error = index < 0 || index >= count
-                            ? resetParams(work, block.group, element, last)
-                            : applyParamData(enumList->presets[index].entries, false, false, work, block.group,
-                                             element, last);
-        if (error) {
-            CError::log(error);
-            CError::destroy(error);
-        }
-    };
-
-    // A block that does not start at element 0 is ignored. Its first value selects for all
-    // elements, and a block with no values resets everything.
-    if (!isElementEnum) {
-        if (block.first > 0) return;
-        const std::int32_t index = block.count > 0 && block.values ? indexOf(block.values[0]) : -1;
-        applyOne(index, -1, false);
-        return;
-    }
-    // A resize to zero elements resets every element.
-    if (block.resize && block.first == 0 && block.count == 0) {
-        applyOne(-1, -1, false);
-        return;
-    }
-    // Value i selects for element first+i, and only the final value of a resizing block is flagged
-    // last. With a stride of 2, first 5 and values 3, x, 1, y, element 5 takes preset 3 and
-    // element 6 takes preset 1.
-    for (std::int32_t i = 0; i < block.count && block.values; ++i) {
-        const bool last = block.resize && i == block.count - 1;
-        applyOne(indexOf(block.values[std::size_t(i) * std::size_t(esize)]), block.first + i, last);
-    }
-}
+    CArray<CEnumStep> steps;
+    listEnumSteps(block, isElementEnum, count, steps);
+    if (steps.isEmpty()) return;
+
+    CApplyScope scope(*this, work);
+
+    // Presets are applied without persistent members. One that does not read is logged once, and
+    // the elements that select it are left alone.
+    CMap<std::int32_t, CEnumPlan> plans;
+    for (const CEnumStep& step : steps) {
+        if (plans.contains(step.index)) continue;
+        CEnumPlan& plan = plans[step.index];
+        if (step.index == kResetIndex) continue;
+        if (CError* error = checkEntries(enumList->presets[step.index].entries, false, false, block.group,
+                                         plan.entries)) {
+            CError::logAndDestroy(TRV_FRAME_CTX(error, getFullName()));
+            plan.isUsable = false;
+        }
+    }
+    // Taken after the last check, so that a member created for one preset is reset by the others
+    // that do not name it. The plan of kResetIndex has no entries and resets every member.
+    for (auto* node = plans.first(); node; node = node->next()) {
+        CEnumPlan& plan = node->value;
+        if (!plan.isUsable) continue;
+        plan.unset = params;
+        for (const CAudioParamRegistryEntry& entry : plan.entries) plan.unset.erase(*entry.key);
+    }
+
+    bool presetApplied = false;
+    for (const CEnumStep& step : steps) {
+        const CEnumPlan& plan = *plans.findValue(step.index);
+        if (!plan.isUsable) continue;
+        // A failure here ends only this element. What it wrote is handed over with the rest, so
+        // the audio copy stays in step with the values.
+        if (CError* error = loadEntries(*this, plan.entries, false, scope.work, block.group, step.element,
+                                        step.lastOfResize)) {
+            CError::logAndDestroy(TRV_FRAME_CTX(error, getFullName()));
+            continue;
+        }
+        resetMembers(
+            *this, plan.unset, [&](CAudioParam* param) { return isStored(param, false); }, scope.work, block.group,
+            step.element, step.lastOfResize);
+        if (step.index != kResetIndex) presetApplied = true;
+    }
+    // As for a single preset, resets alone do not update the routing.
+    if (presetApplied && routingProvider) routingProvider->updateRouting(scope.work.undo, scope.work.changes);
+    scope.handOver();
+}
